The fixture behind the merge tests always writes a bar of three cubes, so a merge run on a whole bar of any other length goes unchecked. Nothing covers a bar with a single partition, where there is nothing to merge, or a longer bar, where several merges are equally good. Please let the tests choose the bar length, and cover bars of one and four cubes, with and without the nearby-only setting. The four-cube bar should also stop at two partitions. Check the counts and the total volume of the written boxes. Existing cases must keep their input.

BarFiles is the fixture that gives a merge test its mesh, its partitions file and its segment path. Its constructor takes the partitions text, but the mesh is fixed: it always calls cube_bar_mesh(3). The default text is also spelled out for three cubes, with the ranges 0 to 6, 6 to 12 and 12 to 18 written by hand. A test can therefore vary how the bar is partitioned, but not how long it is.

That leaves two situations out. With one partition there is no pair at all, so the run has to write its output without merging anything. With four partitions in a row there is a middle pair, cubes 1 and 2, whose merge leaves a neighbour on both sides. On a three-cube bar every neighbouring pair includes an end cube, so the first merge always leaves just one other partition.

I make the length a second constructor parameter with the default 3, placed after the partitions text. The tests that pass only their own text, or nothing, then compile as before and still get the three-cube mesh. A constructor taking only a count would read a little better for the new test, but it would need either an overload or a change to the existing calls, and the text and the mesh size are separate choices anyway: a bad-input test wants odd text on a normal mesh.

The default text should come from the same rule as the text for other lengths, so I move it into cube_partitions, which lists six tetrahedra per cube starting at 6 * c. For three cubes it must give exactly the string that the constructor builds today, including the comma and space between the lists and no space inside them. For one cube it gives {"partitions": [[0,1,2,3,4,5]]}, and for four cubes the last list is 18 to 23.

The expected counts follow from the geometry. With shared faces required, a bar of n cubes has n - 1 pairs, so one cube gives 0 and four cubes give 3. Without that requirement every two partitions pair, which gives 0 and 6. At final_k 0 the four-cube bar merges down to one partition in 3 steps, and at final_k 2 it stops after 2 steps with 2 partitions left. The one-cube bar takes 0 steps and keeps its 1 partition.

I use merge_eps 0.02 throughout. Joining two neighbouring stretches of the bar gives a box whose volume is the sum of the two, so such a merge costs nothing, and this tolerance should accept it. Varying the tolerance as well would mix a second question into a test about length.

Ties need care. On four cubes all three neighbouring pairs are equally good at the start, and with final_k 2 the result may be two boxes of two cubes, or one of three cubes beside a single cube. Neither outcome is wrong, so I do not pin the partition lists or the individual boxes. I also leave out the candidate inserts and erases, because they probably depend on which pair goes first: merging the middle pair touches more neighbours than merging an end pair.

What holds in any order is the total box volume, so I check that instead. For four cubes it must be 4 whether one or two boxes remain. If the run joined cubes 0 and 2 and also cubes 1 and 3, each box would be three units long and the total would be 6, although the step and partition counts would look right. I also compare the number of bounds with 6 per remaining partition, which ties the box parameter file to the reported count. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ is tight enough and safe.

The tilted test already computes a box volume by multiplying three differences of bounds, for a single box. The new test needs the same product summed over one or two boxes. I put the sum into total_box_volume and use it in both tests, so the bounds layout is interpreted in one place. The tilted test first asserts that there are exactly 6 bounds, so the sum has one term there, and its limit of 1e-9 around 3.0 stays.

Two comments have to follow. The one at the top of the file describes a bar of three cubes, and the one above the fixture says the same; both should say that three is the usual length rather than the fixed one. I give the new test its own table instead of adding rows to CountersOverSettings, because its rows also carry inserts and erases, which are the numbers I do not want to fix for a bar with ties. Each new case prints its length, pairing mode and final_k through SCOPED_TRACE, so a failing row can be identified.

@@ -1,6 +1,6 @@
 /*
- * Tests partition adjacency and the merge command on a bar of three unit cubes, six tetrahedra
- * each, split one partition per cube. run_merge_files reads the mesh and partitions, merges
+ * Tests partition adjacency and the merge command on bars of unit cubes, usually three, six
+ * tetrahedra each, split one partition per cube. run_merge_files reads the mesh and partitions, merges
  * partitions, and writes a segment file listing those left, with ".bbox_params.json" and
  * ".native_stats.json" files beside it. The tests pin its counters across settings, the exact
  * output text and tilted fitting. They also check that bad input fails before any output directory
@@ -34,7 +34,27 @@
     return text;
 }
 
-// A bar of three unit cubes along x, one partition per cube.
+// Partitions file text with one partition per cube of a bar, six tetrahedra each.
+std::string cube_partitions(std::size_t cubes) {
+    std::string text = "{\"partitions\": [";
+    for (std::size_t c = 0; c < cubes; ++c) {
+        if (c > 0) text += ", ";
+        text += "[" + tet_range(6 * c, 6 * c + 6, ",") + "]";
+    }
+    return text + "]}";
+}
+
+// Sum of the volumes of all boxes, six bounds (low corner, high corner) per box.
+double total_box_volume(const kubox_native::BBoxParams& boxes) {
+    const std::vector<double>& b = boxes.bounds;
+    double total = 0.0;
+    for (std::size_t i = 0; i + 5 < b.size(); i += 6) {
+        total += (b[i + 3] - b[i]) * (b[i + 4] - b[i + 1]) * (b[i + 5] - b[i + 2]);
+    }
+    return total;
+}
+
+// A bar of unit cubes along x, by default three with one partition per cube.
 struct BarFiles {
     // dir must be declared first: the path members below are initialised from it, in declaration
     // order.
@@ -46,11 +66,10 @@
     std::string segment = dir.file("merge/out/seg_fm.txt");
 
     // The default text puts tetrahedra 0-5, 6-11 and 12-17 in three partitions; a test passes
-    // other text to try bad input.
-    explicit BarFiles(const std::string& partitions_text =
-                          "{\"partitions\": [[" + tet_range(0, 6, ",") + "], [" +
-                          tet_range(6, 12, ",") + "], [" + tet_range(12, 18, ",") + "]]}") {
-        engine_test::write_gmsh(msh, engine_test::cube_bar_mesh(3));
+    // other text to try bad input, or text and cube count together for a bar of another length.
+    explicit BarFiles(const std::string& partitions_text = cube_partitions(3),
+                      std::size_t cubes = 3) {
+        engine_test::write_gmsh(msh, engine_test::cube_bar_mesh(cubes));
         engine_test::write_text(partitions, partitions_text);
     }
 };
@@ -134,6 +153,41 @@
         // because the count is one digit here.
         const std::string first_line = read_file(files.segment).substr(0, 2);
         EXPECT_EQ(first_line, std::to_string(c.active) + "\n");
+    }
+}
+
+// On four cubes several merges are equally good. Which comes first is left open, so the checks
+// are those that hold in any order.
+TEST(Merge, BarsOfOtherLengths) {
+    struct Case {
+        std::size_t cubes;
+        bool only_nearby;
+        std::size_t final_k, steps, active, pairs;
+    };
+    const Case cases[] = {
+        {1, true, 0, 0, 1, 0},  // a single partition has nothing to merge with
+        {1, false, 0, 0, 1, 0},
+        {4, true, 0, 3, 1, 3},
+        {4, false, 0, 3, 1, 6},
+        {4, true, 2, 2, 2, 3},
+        {4, false, 2, 2, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cubes << " cubes, nearby " << c.only_nearby
+                                        << " final_k " << c.final_k);
+        BarFiles files(cube_partitions(c.cubes), c.cubes);
+        const NativeSearchResult result = kubox_native::run_merge_files(
+            files.msh, files.partitions, files.segment,
+            NativeMergeConfig{0.02, c.final_k, false, c.only_nearby});
+        EXPECT_EQ(result.initial_partition_count, c.cubes);
+        EXPECT_EQ(result.steps, c.steps);
+        EXPECT_EQ(result.active_partition_count, c.active);
+        EXPECT_EQ(result.adjacency_pair_count, c.pairs);
+        // Joining neighbours adds no volume, so the boxes still total one unit per cube.
+        const kubox_native::BBoxParams boxes =
+            kubox_native::load_bbox_params_file(files.segment + ".bbox_params.json");
+        EXPECT_EQ(boxes.bounds.size(), 6 * c.active);
+        EXPECT_DOUBLE_EQ(total_box_volume(boxes), static_cast<double>(c.cubes));
     }
 }
 
@@ -203,10 +257,7 @@
     const kubox_native::BBoxParams boxes =
         kubox_native::load_bbox_params_file(files.segment + ".bbox_params.json");
     ASSERT_EQ(boxes.bounds.size(), 6u);
-    const double volume = (boxes.bounds[3] - boxes.bounds[0]) *
-                          (boxes.bounds[4] - boxes.bounds[1]) *
-                          (boxes.bounds[5] - boxes.bounds[2]);
-    EXPECT_NEAR(volume, 3.0, 1e-9);
+    EXPECT_NEAR(total_box_volume(boxes), 3.0, 1e-9);
 }
 
 TEST(Merge, BadPartitionsFailBeforeAnyOutput) {
